The time-limit test ends by checking that the long command stopped together with the engine, but that check can pass or fail for the wrong reason. It passes even when the command never started, and it fails when another run of the test, or a leftover from an earlier one, has the same sleep on the machine. A process that ends during the search may also disturb it. The test should see its own command running first, then see that command gone, and confirm that the second instruction got a full limit of its own.

The last check on the second instruction is meant to prove that the daemon does not leave a command behind when the time limit ends the engine. It polls until `runs_command("sleep 287")` is false. That function collects the command lines of the processes in `/proc` and looks for the given text in any of them. The idea is sound, but the present form connects neither the text nor the moment of the search to the command this test started.

The first problem is that the check can be vacuous. After the instruction is appended, the test waits only until instruction 2 is finished, and nothing records that the sleep was ever running. Suppose the engine takes so long to start that the limit arrives before the Bash call. The failure entry is then still written, no `sleep 287` exists, and the final check succeeds at its first poll. A reader would conclude that the command was stopped, although there was no command to stop.

The second problem is the opposite case. The text `sleep 287` is the same in every run, and the search covers the whole machine. If two builds run this test side by side, one can find the other's sleep and report a leak that it does not have. A run that really leaks leaves its sleep alive for up to 287 seconds, so a quick rerun can fail because of the earlier run's process.

The third problem is a race in the search itself. `running_commands` lists `/proc` and then calls `read_file` on each `cmdline`. Any process on the machine may end between those two steps, and its file is then gone. `read_file` probably throws when it cannot open a file, which is right for test data but wrong here. A process that has vanished is simply not running the command, so the search should treat it as such.

For the identity of the command I make the sleep itself unique. `sleep_of_our_own` returns `sleep 287.` followed by the test's process id, padded to seven digits. With process id 4321, `10'000'000 + 4321` is 10004321, and dropping the first digit gives `sleep 287.0004321`. Under the present lines, another run's command line `sleep 287 ` matches the searched text. Under the new lines it does not, because the fraction is missing, and a parallel run with process id 4322 has a different fraction.

The padding matters because the search is for a substring. Without it, process id 432 would give `sleep 287.432`, which is also the start of the text for process id 4321. Seven digits are enough for the largest process id Linux allows, 4194303. The sleep stays below 288 seconds in any case, so a command that does leak still ends by itself within five minutes. GNU `sleep` accepts a fraction, and the command still begins with `echo waiting`, so the engine has no new reason to refuse it.

I considered following the process tree down from the daemon instead. That works while the command runs, but it fails at the moment that matters. Once the engine has died, a surviving sleep is adopted by another process and is no longer a descendant of the daemon, so the search would miss exactly the leak it should find. I would have to remember process ids and guard against their reuse. A unique text needs none of this, and it finds both the shell that names the sleep and the sleep process.

For the race, `command_line` reads `cmdline` through a `std::ifstream` with `std::getline`, splitting at the zero bytes. A file that cannot be opened, or a read that fails because the process has just gone, ends the loop, and the result is an empty string or what was read so far. The form of the text stays the same as now: for arguments ended by zero bytes, each argument is followed by a blank. A zombie has an empty command line, so it still counts as ended.

`commands_with` replaces the pair of functions and returns the matching command lines instead of a bool. The final check then asks for an empty result, and its failure message can print what is still running. At present that message holds only the log, which says nothing about whether the survivor is the shell or the sleep.

To remove the vacuous pass, the test polls after the second instruction until its sleep is running or the instruction is finished. It stores the result of the search in `seen_running` and asserts it afterwards. The second condition is there for speed and clarity: if the limit comes first, the wait ends at once and the test fails on `seen_running`, instead of running into a deadline with a less exact message. Only then does it wait for the instruction to finish.

The same place allows a check of the limit itself. The present lines look for the failure entry but not for how long the instruction was allowed to run. If the running time of the first instruction were charged to the second, the second would end early with the same entry, and these lines would not notice. I take a `steady_clock` time before appending the instruction and expect at least `TEST_MINUTE` to have passed when it is finished. The daemon can start counting only after the instruction is written, so this bound holds for a correct limit.

I set no upper bound. The measured time also includes the engine's start, the polling and whatever load the machine has, so an upper bound would make the test fail on slow machines without showing a fault in the daemon.

The search now carries two opposite checks, so it deserves a test of its own. This test expects nothing at first, starts `/bin/sleep` with the unique duration as a `BackgroundProcess`, and waits until `commands_with` finds it. It then kills and reaps the process and expects an empty result again. If the search were broken so that it always returned nothing, this would show it directly. The test needs no engine, so it uses plain `TEST` and also runs where no engine is configured.

The remaining checks around these places keep their meaning: one failure entry for the limit, two engine runs and one approval request. The introductory comment says that the limit ends an instruction whose command runs too long, and I extend it to say that the command ends too, since the test now really establishes that. The includes gain `unistd.h` for `getpid` and `fstream` for the reading of `cmdline`.

@@ -1,14 +1,16 @@
 // Run limits that take real time, through the built daemon with the real engine against the
 // scripted model endpoint: a retry after the real retry pause gets only what is left of the
-// instruction's budget, and the time limit ends an instruction whose command runs too long
-// while time spent waiting for an approval does not count.
+// instruction's budget, and the time limit ends an instruction whose command runs too long,
+// and that command with it, while time spent waiting for an approval does not count.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -101,29 +103,53 @@
   EXPECT_EQ(daemon->wait().exit_status, 0);
 }
 
-// The command lines of the processes running now, their arguments joined by blanks.
-std::vector<std::string> running_commands() {
+// A sleep of almost five minutes that only this test process asks for: the fraction is our
+// process id, padded to the seven digits of the largest one, so that no such text is the
+// start of another. Neither a run of the test beside this one nor a sleep left behind by an
+// earlier run can be taken for it.
+std::string sleep_of_our_own() {
+  return "sleep 287." + std::to_string(10'000'000 + ::getpid()).substr(1);
+}
+
+// The command line of process `pid`, each argument followed by a blank. A process may end at
+// any moment while we look; one that has ended has an empty command line.
+std::string command_line(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  std::string command;
+  for (std::string argument; std::getline(file, argument, '\0');) command += argument + ' ';
+  return command;
+}
+
+// The command lines, of the processes running now, that contain `part`.
+std::vector<std::string> commands_with(const std::string& part) {
   std::vector<std::string> commands;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::string command = read_file(entry.path() / "cmdline");
-    std::replace(command.begin(), command.end(), '\0', ' ');
-    commands.push_back(command);
+    const std::string command = command_line(name);
+    if (command.find(part) != std::string::npos) commands.push_back(command);
   }
   return commands;
 }
 
-bool runs_command(const std::string& part) {
-  const std::vector<std::string> commands = running_commands();
-  return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
-    return command.find(part) != std::string::npos;
-  });
+// The time limit test relies on this search both to see its command and to see it gone.
+TEST(LimitsSlowProcessesTest, ACommandIsFoundWhileItRunsAndNotOnceItHasEnded) {
+  const std::string long_sleep = sleep_of_our_own();
+  EXPECT_EQ(joined(commands_with(long_sleep)), "");
+
+  const std::string duration = long_sleep.substr(long_sleep.find(' ') + 1);
+  BackgroundProcess sleeper("/bin/sleep", {duration});
+  EXPECT_TRUE(wait_until([&] { return !commands_with(long_sleep).empty(); }));
+
+  sleeper.signal(SIGKILL);
+  EXPECT_EQ(sleeper.wait().signal, SIGKILL);
+  EXPECT_EQ(joined(commands_with(long_sleep)), "");
 }
 
 TEST_F(LimitsSlowEndToEndTest, TheTimeLimitCountsRunningTimeButNotApprovalWaits) {
   // The engine refuses a command that starts with a long sleep, but not one that ends with it.
-  const std::string long_command = "echo waiting && sleep 287";
+  const std::string long_sleep = sleep_of_our_own();
+  const std::string long_command = "echo waiting && " + long_sleep;
   ScriptedEndpoint endpoint(e2e::replies({
       bash_reply("echo approved > approved.txt"),
       text_reply("approved.txt is there."),
@@ -146,8 +172,20 @@
   EXPECT_EQ(read_file(ws.file("approved.txt")), "approved\n");
 
   // Bash is always allowed now, so the long command runs at once, until the limit ends it.
+  // It has to be seen running first: that it is gone later would prove nothing otherwise.
+  const auto asked = std::chrono::steady_clock::now();
   ws.append_instruction("sleep a long while");
+  bool seen_running = false;
+  ASSERT_TRUE(ws.wait_for([&] {
+    seen_running = !commands_with(long_sleep).empty();
+    return seen_running || finished(ws, 2);
+  })) << ws.log()
+      << daemon->err();
+  ASSERT_TRUE(seen_running) << "instruction 2 ended before its command ran\n" << ws.log();
   ASSERT_TRUE(ws.wait_for([&] { return finished(ws, 2); })) << ws.log();
+  // It had a whole limit of its own: the first instruction's running time is not charged to it.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(took, TEST_MINUTE) << took.count() << " seconds\n" << ws.log();
   const std::string failed = "[错误] 指令 #2 失败：达到时间上限：已运行 ";
   ASSERT_EQ(ws.count_starting(failed), 1u) << ws.log();
   const std::vector<std::string> entries = ws.log_entries();
@@ -158,7 +196,9 @@
   EXPECT_EQ(ws.engine_runs().size(), 2u);
   EXPECT_EQ(ws.count_starting("[待审批]"), 1u) << ws.log();
   // The command ended with the engine.
-  EXPECT_TRUE(ws.wait_for([&] { return !runs_command("sleep 287"); })) << ws.log();
+  EXPECT_TRUE(ws.wait_for([&] { return commands_with(long_sleep).empty(); }))
+      << "still running:\n"
+      << joined(commands_with(long_sleep)) << ws.log();
 
   daemon->signal(SIGINT);
   EXPECT_EQ(daemon->wait().exit_status, 0);
